The platform layer promises that a path holding a NUL character is refused as an argument error, because the system would otherwise read it only up to the NUL and answer for a different path. The tests of the real file system never try such a path, so a call that lost this refusal would go unnoticed. Please cover it for reading and hashing opens, both existence checks and `FullPath`, with the NUL at the end, inside and at the start of the path. The refusal should also take precedence over a sharing violation and leave the file free.

The contract is in `platform/file_system.h`: every operation that takes a path raises an `Error` of kind argument when the path holds a NUL. The comment on `RefuseNul` in `platform/paths.h` gives the reason, which is that the system reads such a path only up to the NUL. A `std::string` carries the NUL without trouble, but the text is silently shortened once it becomes a C string for a system call.

The present tests of the real layer do not touch this. The open-failure cases end with a missing file, a missing folder and a folder, the existence checks end with a name that is missing, and the only invalid input given to `FullPath` in that part of its test is the empty string. If one of these operations stopped refusing NULs, none of those checks would change its outcome.

The open-failure test even shows a trace of the gap. It silences its variable `file` with `(void)file;`, so an existing, readable file is prepared and then not used. That is exactly the fixture a NUL case needs, because an open that cuts the path at the NUL would succeed on it. Using `file` for that makes the cast unnecessary, so it goes.

Take a file whose path is `/tmp/t/file.txt`. With a NUL and `tail` appended, a layer that cuts the path would open `/tmp/t/file.txt` and raise nothing. Today no check makes that call, so the suite stays green. With the new check, `KindOf` records a failure because no error was raised, and it returns `kPlatform`, which also differs from the expected `kArgument`. A layer that keeps its promise raises `kArgument` and passes.

The position of the NUL matters, so I want three variants of each path: a NUL at the end, a NUL followed by more text, and a NUL at the start. The first two shorten to the original path, while the last shortens to the empty path. They fail in different ways when the refusal is missing: the first two answer for an item that may exist, and the third looks like an empty argument. A small helper, `WithNul`, builds the three and gives each a label, so that a failing check says which variant it was. It returns a `std::vector`, so the file includes `<vector>`.

The helper has to build the NUL as `std::string(1, '\0')`. Appending a literal such as `"\0tail"` to a `std::string` would append nothing, since the literal is read as a C string and ends at its first character. The tests would then pass ordinary paths and complain about the wrong thing. Keeping the construction in one place means that this mistake can only be made once.

I considered adding rows to the existing `cases` table. Two opens, four kinds of target and three positions come to 24 combinations, and writing them out would bury the five rows that are there. A nested loop after the table covers the same ground and leaves the table alone. The targets are the existing file, the missing file, the missing folder and the temporary folder, because the refusal has to come first: a NUL in a path to a missing file is an argument error, not a file-not-found error.

The same ordering question arises with sharing. While `HoldForWriting` holds the file, a normal open raises `kSharingViolation`. If an open dropped the refusal, a path cut at a NUL after the file name would report that violation too, which is a misleading answer about a path that should never have reached the system. So I repeat the NUL opens beside a writer and expect `kArgument`. I then repeat them with the file free and take it for writing afterwards, which pins down that a refused open leaves no share behind. Each writer lives in a block of its own inside the loop, so it has let go before the next step begins.

The existence checks need the most care, because their normal answer to trouble is `false`. The header says that they return `false` on any error of the system, and one could read that as covering a NUL. The general rule is stricter, though: the NUL is a fault in the argument and is refused before the system is asked, so both `FileExists` and `FolderExists` have to raise. I try both functions on the file and on the temporary folder, so that for each function there is one target where a shortened path would answer `true` and one where it would answer `false`.

`FullPath` has a trap of its own. Given `x` with a NUL at its end, then a separator, `..`, a separator and `c`, resolving the dots cancels the segment that holds the NUL, and what remains is just `c` below the current folder. An implementation that inspected only its result would find nothing wrong and return a clean path. The rule is about the path as given, so this input must raise as well. I check the bare name, the name below the absolute base, and the form cancelled by `..`.

The expectations rest on the stated contract and not on one platform's behaviour. The separator comes from the existing `sep`, the folders come from `TempFolder`, and no check compares an error code or message text. I expect the implementations on both platforms to follow the header here, probably by calling `RefuseNul` first, so nothing outside the tests should need to change.

The checks that exist today keep their inputs and expected values. `HoldForWriting` is used in the sharing test only as the other party, with an ordinary path, because the subject here is the `FileSystem` interface. Every new check carries a message with the operation or the situation and the NUL position, which matters because a path printed with a NUL in it is hard to read.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "platform/file_holding.h"
@@ -39,6 +40,23 @@
   std::uint8_t block[3];
   while (std::size_t n = file.Read(block, sizeof block)) text.append(block, block + n);
   return text;
+}
+
+struct NulPath {
+  const char* where;
+  std::string path;
+};
+
+// `path` with one NUL character at its end, inside it and at its start. Read only up to the NUL,
+// the first two name `path` itself and the last is the empty path, so a call that cut the text
+// there would answer for another path than the one it was given.
+std::vector<NulPath> WithNul(const std::string& path) {
+  const std::string nul(1, '\0');
+  return {
+      {"NUL at the end", path + nul},
+      {"NUL before more text", path + nul + "tail"},
+      {"NUL at the start", nul + path},
+  };
 }
 
 TEST_F(FileSystemTest, BothOpensReadTheWholeFileInPieces) {
@@ -76,7 +94,16 @@
        errors::ErrorKind::kAccessDenied},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOf(c.open), c.kind) << c.what;
-  (void)file;
+  // A NUL is refused before the system sees the path, so it decides the kind whatever lies there: a
+  // file that a path cut at the NUL would open, a missing file, a missing folder or a folder.
+  for (const std::string& path : {file, missing, missing_folder, temp_.path()}) {
+    for (const NulPath& nul : WithNul(path)) {
+      EXPECT_EQ(KindOf([&] { system_.OpenForReading(nul.path); }), errors::ErrorKind::kArgument)
+          << "reading " << path << ", " << nul.where;
+      EXPECT_EQ(KindOf([&] { system_.OpenForHashing(nul.path); }), errors::ErrorKind::kArgument)
+          << "hashing " << path << ", " << nul.where;
+    }
+  }
   // Neither open asks for write access.
   EXPECT_NO_THROW(system_.OpenForReading(read_only)) << "reading a read-only file";
   EXPECT_NO_THROW(system_.OpenForHashing(read_only)) << "hashing a read-only file";
@@ -108,6 +135,20 @@
       // The reverse order: a writer already holding the file keeps both a reader and a hasher out.
       EXPECT_EQ(KindOf(open), errors::ErrorKind::kSharingViolation) << what << " beside a writer";
     }
+    for (const NulPath& nul : WithNul(path)) {
+      auto open_nul = [&] {
+        return hashing ? system_.OpenForHashing(nul.path) : system_.OpenForReading(nul.path);
+      };
+      {
+        // The NUL is refused first, so the writer does not show in the kind.
+        const auto writer = HoldForWriting(path);
+        EXPECT_EQ(KindOf(open_nul), errors::ErrorKind::kArgument)
+            << what << " beside a writer, " << nul.where;
+      }
+      // With the file free, the refused open must not leave a share on it.
+      EXPECT_EQ(KindOf(open_nul), errors::ErrorKind::kArgument) << what << " alone, " << nul.where;
+      EXPECT_NO_THROW(HoldForWriting(path)) << what << " refused holds nothing, " << nul.where;
+    }
   }
 }
 
@@ -125,6 +166,16 @@
   EXPECT_FALSE(system_.FolderExists(file));
   EXPECT_FALSE(system_.FolderExists(""));
   EXPECT_FALSE(system_.FolderExists(temp_.Path("missing")));
+  // A NUL is a fault of the argument and no answer about the disk, so both checks raise instead of
+  // returning false. Cut at the NUL, the path could name the existing file or folder.
+  for (const std::string& path : {file, temp_.path()}) {
+    for (const NulPath& nul : WithNul(path)) {
+      EXPECT_EQ(KindOf([&] { system_.FileExists(nul.path); }), errors::ErrorKind::kArgument)
+          << "FileExists of " << path << ", " << nul.where;
+      EXPECT_EQ(KindOf([&] { system_.FolderExists(nul.path); }), errors::ErrorKind::kArgument)
+          << "FolderExists of " << path << ", " << nul.where;
+    }
+  }
 }
 
 TEST_F(FileSystemTest, FullPathResolvesDotsLexically) {
@@ -139,6 +190,18 @@
             a + sep + "c");
   EXPECT_EQ(system_.FullPath(a + sep), a + sep) << "a trailing separator stays";
   EXPECT_EQ(KindOf([&] { system_.FullPath(""); }), errors::ErrorKind::kArgument);
+  for (const NulPath& nul : WithNul("x")) {
+    EXPECT_EQ(KindOf([&] { system_.FullPath(nul.path); }), errors::ErrorKind::kArgument)
+        << "relative, " << nul.where;
+    EXPECT_EQ(KindOf([&] { system_.FullPath(base + sep + nul.path); }),
+              errors::ErrorKind::kArgument)
+        << "absolute, " << nul.where;
+    // The .. cancels the segment that holds the NUL, so the resolved path would no longer show it:
+    // the path must be checked as it was given.
+    EXPECT_EQ(KindOf([&] { system_.FullPath(nul.path + sep + ".." + sep + "c"); }),
+              errors::ErrorKind::kArgument)
+        << "cancelled by .., " << nul.where;
+  }
   const std::string here = system_.FullPath(".");
   // FullPath(".") gives the current folder, so a bare relative name must come out as that folder,
   // one separator and the name.
